The step-by-step board game tests know only three calls: a move, a match and a level load. The anteaters' check is never run between them, and the board's mud and hedgehog dangers are never looked at. So nothing here notices a danger that outlives its move, or pairing that goes on while a fruit sits in mud. Let the games include the anteaters' check, compare both dangers after every step, and add games with anteaters, mud and hedgehogs. The existing games must keep their expectations and show no danger at any step.

The suite plays small games on one board and compares, after each step, the returned flag, the picture and the calls the scene received. Its vocabulary is the `Action` enum, which today has `MOVE`, `MATCH` and `LOAD`. A game can therefore never ask the board whether an anteater sees a fruit, although `Board` has `PostCheck` for exactly that question. Nothing in a step speaks of danger either.

That matters because the board carries state from one call to the next. `SomeoneInMud` and `FruitMeetsHedgehog` describe the last move. `Move` resets them when it starts, `LoadLevel` resets them too, and `Match` returns false at once while a fruit is in mud. Such behaviour only shows over several calls, which is what this suite is built for, so this is the right place to pin it down.

The first need is a fourth action. I name it `POST_CHECK` after the method it calls, and I add a `PostCheckStep` helper next to the existing ones. Its `result` field holds what `PostCheck` returned, so the comment on that field has to name the third method as well. The `switch` gets one more branch in the same shape as the one for `Match`.

The second need is the dangers themselves. I add `inMud` and `meetsHedgehog` at the end of `Step`, both defaulting to false. The helpers build a `Step` by position and stop at `level`, so fields placed after `level` take their defaults and the helpers compile as they stand. Placing them earlier would shift the positional values and force me to touch each helper.

I considered extra bool parameters on `MoveStep` and `MatchStep`. They would put two unexplained literals into each existing case, and most of them would be false. Two small wrappers, `InMud` and `AtHedgehog`, take a finished step and set one field. The cases then read naturally, and a step without a wrapper states that there is no danger. A single enum for the danger would also be possible, but the board keeps two independent flags, so two fields mirror it better.

The comparison itself goes right after the picture comparison and runs for every action, loads included. That sharpens the old games at no cost: their levels hold only fruits and stones on plain floor, so both flags have to be false throughout. It also means that a danger left over after a load is caught, which a check made only after moves would miss.

For anteaters, take the level `"R. .. .."` over `".. .. a."`. The anteater at 0,0 looks right and sees an empty row, so the first check returns false and the scene hears nothing. After `UP` the fruit stands on 2,0, and the check returns true with the single call `anteater 2,1 0,0`. The fruit is named by its starting tile 2,1, as everywhere in this file. Under the present lines this game cannot be written at all, because there is no action for the check.

Three more anteater games cover what could go wrong around that one. A stone between anteater and fruit hides the fruit until a `DOWN` moves the stone away, while a wall under the fruit holds it in place. Two anteaters that each see a fruit after the same move report only the first catch in reading order. And a match that clears the fruits also ends the catch, since the check that follows sees an empty line.

For mud, take `"a. .. .~ a."`. `RIGHT` slides the left fruit to column 2, where it sinks, so the scene hears `mud 0,0` before the destination and the start of the movement. The two fruits now stand side by side, yet `Match` returns false and asks nothing. A second `RIGHT` moves nothing and returns false, but it clears the danger, and the next `Match` pairs the two with a heart at 0.940 and reports the win. With the present fields a test could show the refused match but not the flag behind it.

Two other mud games mark the borders of the rule. A stone crosses the mud that stops a fruit in the row below, and the fruit that starts its next move on mud leaves it freely, with the danger gone. A level loaded while a fruit is sunk must start clean, so its neighbours pair in the very next match. If the load left the flag set, that match would return false, and the new comparison would already fail at the load step.

For hedgehogs, `"a. .. H."` with `RIGHT` gives `hedgehog 0,0 2,0` first, then the destination and the movement. A second `RIGHT` cannot move the fruit and returns false, but the hedgehog is still reported and the danger is set again. `LEFT` takes the fruit away and clears it. The second step is worth having because a refused move that still talks to the scene is easy to break by accident.

A stone behaves differently in two ways. When it slides up to the hedgehog the scene hears about it, but `FruitMeetsHedgehog` stays false because no fruit is involved. When it already stands there and does not move, nothing is said. The last hedgehog game shows the contrast with mud: a fruit stopped by a hedgehog still pairs with the equal fruit below it, and the danger remains after the match because only a move or a load clears it.

I choose the tiles so that the expected text is stable. The listener prints heart positions to three decimals, and a heart on the middle column of a board three wide could land a hair below zero and print as a negative zero. The hedgehog pairing game is therefore four wide and its heart sits at -0.470. The delays are all 0, since no game here starts two pieces directly behind one another in the direction of the move.

Case names become test names through `CaseName`, so each new name has to differ from the others, and they do. The comment at the top also has to change, because it says that moves alternate with the pairing check alone. Beyond that I leave the existing cases as they are: what they expect today still holds, and they now also state that neither danger arises.

@@ -1,5 +1,6 @@
-// The board as the game drives it: a level is loaded, then moves alternate with the pairing
-// check, all on one board that talks to the scene. Each step lists what the scene was asked
+// The board as the game drives it: a level is loaded, then moves alternate with the anteaters'
+// check and the pairing check, all on one board that talks to the scene. After each step the
+// dangers of the last move are compared too. Each step lists what the scene was asked
 // to do during that step alone, in call order; pieces are named by the tile they started on.
 #include <gtest/gtest.h>
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Picks the Board call a step makes: Move, Match or LoadLevel.
-enum class Action { MOVE, MATCH, LOAD };
+// Picks the Board call a step makes: Move, PostCheck, Match or LoadLevel.
+enum class Action { MOVE, POST_CHECK, MATCH, LOAD };
 
 // One call on the board and what must be true right after it. The helpers below fill the fields
 // that their action doesn't use with neutral values.
 struct Step {
   Action action;
   eMove move = eMove::NO_MOVE;
-  // What Move or Match returned (LOAD: that the level loaded).
+  // What Move, PostCheck or Match returned (LOAD: that the level loaded).
   bool result = false;
   // The whole board as BoardPicture draws it, one string for each row; compared after every step,
   // loads included.
@@ -27,6 +28,9 @@
   // LOAD, where it is not compared.
   std::vector<std::string> calls;
   std::vector<std::string> level;  // LOAD only
+  // The dangers the board reports after the step; set through InMud and AtHedgehog below.
+  bool inMud = false;
+  bool meetsHedgehog = false;
 };
 
 // The steps build on each other: each starts from the board the one before it left.
@@ -47,6 +51,24 @@
 // leaves a third fruit returns false, and one on an already empty board returns true.
 Step MatchStep(bool allGone, std::vector<std::string> after, std::vector<std::string> calls) {
   return {Action::MATCH, eMove::NO_MOVE, allGone, std::move(after), std::move(calls), {}};
+}
+
+// The flag says that an anteater sees a fruit. The check only reports the catch, so the board must
+// look the same afterwards.
+Step PostCheckStep(bool caught, std::vector<std::string> after, std::vector<std::string> calls) {
+  return {Action::POST_CHECK, eMove::NO_MOVE, caught, std::move(after), std::move(calls), {}};
+}
+
+// The same step with a danger standing after it. A danger lasts until the next move or load, so the
+// checks in between carry it as well as the move that caused it.
+Step InMud(Step step) {
+  step.inMud = true;
+  return step;
+}
+
+Step AtHedgehog(Step step) {
+  step.meetsHedgehog = true;
+  return step;
 }
 
 // The level is both the input and the expected picture, so loading must not move or pair anything
@@ -121,6 +143,68 @@
       MoveStep(eMove::LEFT, true, {"a. a. ..", "b. .. .."}, {"dest 2,1 0,1", "moving 2,1 true 0"}),
       MatchStep(false, {".. .. ..", "b. .. .."},
                 {"heart -0.470 0.190", "matching", "fade 0,0", "fade 1,0", "sound pair"})}},
+
+    // Anteaters: the call names the fruit first, then the anteater.
+    {"an anteater catches a fruit that a move brings into its sight",
+     {"R. .. ..", ".. .. a."},
+     {PostCheckStep(false, {"R. .. ..", ".. .. a."}, {}),
+      MoveStep(eMove::UP, true, {"R. .. a.", ".. .. .."}, {"dest 2,1 2,0", "moving 2,1 true 0"}),
+      PostCheckStep(true, {"R. .. a.", ".. .. .."}, {"anteater 2,1 0,0"})}},
+    {"a stone hides a fruit from the anteater until it moves away",
+     {"R. o. a.", ".. .. #."},
+     {PostCheckStep(false, {"R. o. a.", ".. .. #."}, {}),
+      MoveStep(eMove::DOWN, true, {"R. .. a.", ".. o. #."}, {"dest 1,0 1,1", "moving 1,0 true 0"}),
+      PostCheckStep(true, {"R. .. a.", ".. o. #."}, {"anteater 2,0 0,0"})}},
+    {"of two anteaters that see a fruit only the first catches",
+     {"R. .. .. L.", ".. a. b. .."},
+     {PostCheckStep(false, {"R. .. .. L.", ".. a. b. .."}, {}),
+      MoveStep(eMove::UP, true, {"R. a. b. L.", ".. .. .. .."},
+               {"dest 1,1 1,0", "moving 1,1 true 0", "dest 2,1 2,0", "moving 2,1 true 0"}),
+      PostCheckStep(true, {"R. a. b. L.", ".. .. .. .."}, {"anteater 1,1 0,0"})}},
+    {"an anteater sees nothing more once its fruit has paired",
+     {"R. .. a. a."},
+     {PostCheckStep(true, {"R. .. a. a."}, {"anteater 2,0 0,0"}),
+      MatchStep(true, {"R. .. .. .."}, {"heart 0.940 -0.280", "matching", "fade 2,0", "fade 3,0", "sound pair"}),
+      PostCheckStep(false, {"R. .. .. .."}, {})}},
+
+    // Mud: nothing pairs while a fruit is in it. Even a move that moves nothing ends the danger.
+    {"a fruit in mud holds back the pairing until the next move",
+     {"a. .. .~ a."},
+     {InMud(MoveStep(eMove::RIGHT, true, {".. .. a~ a."}, {"mud 0,0", "dest 0,0 2,0", "moving 0,0 true 0"})),
+      InMud(MatchStep(false, {".. .. a~ a."}, {})),
+      MoveStep(eMove::RIGHT, false, {".. .. a~ a."}, {}),
+      MatchStep(true, {".. .. .~ .."}, {"heart 0.940 -0.280", "matching", "fade 0,0", "fade 3,0", "sound pair"})}},
+    {"a stone crosses the mud that stops a fruit, which then leaves it",
+     {"o. .~ .. ..", "a. .~ .. .."},
+     {InMud(MoveStep(eMove::RIGHT, true, {".. .~ .. o.", ".. a~ .. .."},
+                     {"dest 0,0 3,0", "moving 0,0 true 0", "mud 0,1", "dest 0,1 1,1", "moving 0,1 true 0"})),
+      MoveStep(eMove::RIGHT, true, {".. .~ .. o.", ".. .~ .. a."}, {"dest 0,1 3,1", "moving 0,1 true 0"}),
+      MatchStep(false, {".. .~ .. o.", ".. .~ .. a."}, {})}},
+    {"a level loaded while a fruit is in mud starts without the danger",
+     {"a. .~"},
+     {InMud(MoveStep(eMove::RIGHT, true, {".. a~"}, {"mud 0,0", "dest 0,0 1,0", "moving 0,0 true 0"})),
+      InMud(MatchStep(false, {".. a~"}, {})),
+      LoadStep({"a. a."}),
+      MatchStep(true, {".. .."}, {"heart 0.000 -0.280", "matching", "fade 0,0", "fade 1,0", "sound pair"})}},
+
+    // Hedgehogs: the call names the piece that was stopped, then the hedgehog.
+    {"a fruit meets the hedgehog on each move towards it",
+     {"a. .. H."},
+     {AtHedgehog(MoveStep(eMove::RIGHT, true, {".. a. H."},
+                          {"hedgehog 0,0 2,0", "dest 0,0 1,0", "moving 0,0 true 0"})),
+      AtHedgehog(MoveStep(eMove::RIGHT, false, {".. a. H."}, {"hedgehog 0,0 2,0"})),
+      MoveStep(eMove::LEFT, true, {"a. .. H."}, {"dest 0,0 0,0", "moving 0,0 true 0"})}},
+    {"a stone disturbs the hedgehog only when it slides up to it",
+     {"o. .. H."},
+     {MoveStep(eMove::RIGHT, true, {".. o. H."}, {"hedgehog 0,0 2,0", "dest 0,0 1,0", "moving 0,0 true 0"}),
+      MoveStep(eMove::RIGHT, false, {".. o. H."}, {})}},
+    {"a fruit stopped by a hedgehog still pairs",
+     {"a. .. H. ..", ".. a. #. .."},
+     {MatchStep(false, {"a. .. H. ..", ".. a. #. .."}, {}),
+      AtHedgehog(MoveStep(eMove::RIGHT, true, {".. a. H. ..", ".. a. #. .."},
+                          {"hedgehog 0,0 2,0", "dest 0,0 1,0", "moving 0,0 true 0"})),
+      AtHedgehog(MatchStep(true, {".. .. H. ..", ".. .. #. .."},
+                           {"heart -0.470 -0.280", "matching", "fade 0,0", "fade 1,1", "sound pair"}))}},
 };
 
 class BoardGame : public testing::TestWithParam<GameCase> {};
@@ -141,6 +225,9 @@
       case Action::MOVE:
         EXPECT_EQ(board.Move(step.move), step.result);
         break;
+      case Action::POST_CHECK:
+        EXPECT_EQ(board.PostCheck(), step.result);
+        break;
       case Action::MATCH:
         EXPECT_EQ(board.Match(), step.result);
         break;
@@ -154,6 +241,10 @@
         break;
     }
     EXPECT_EQ(BoardPicture::Draw(board), step.after);
+    // Compared after loads and checks too, so that a danger neither outlives its level nor
+    // vanishes before the next move.
+    EXPECT_EQ(board.SomeoneInMud(), step.inMud);
+    EXPECT_EQ(board.FruitMeetsHedgehog(), step.meetsHedgehog);
     // What a load asks of the scene is left to the loading tests; only its picture is compared.
     if (step.action != Action::LOAD) {
       EXPECT_EQ(listener.calls, step.calls);
